When reading yt-dlp's output fails in the middle of a run, the program treats it as the normal end of the output. Nobody drains the pipe any more, so yt-dlp can block on it and the job can appear to download forever. If the run does end with a failure, the user sees only a bare exit status.

A run whose output can no longer be read should end promptly. If yt-dlp then fails without an error line of its own, the job's error should say that the output could not be read, and why. yt-dlp's own error text keeps precedence.

The weak point is the read loop in `readOutput`. The condition `if (!n || *n == 0) break;` puts two different outcomes together: `*n == 0` is the true end of the stream, while `!n` means that the read itself failed. In both cases the loop ends, the last partial line is flushed, and the function returns `void`. The error message in the result is dropped, and the caller has no way to learn that the output was cut short.

The consequence is worse than a lost message. The reader runs on a task of its own, and once it returns early nothing empties the pipe while yt-dlp is still writing. The read end probably stays open as long as the `Process` object lives, so yt-dlp gets no broken pipe; it blocks as soon as the pipe is full. The rest of the run probably waits for the process to exit, and that wait then lasts until the user cancels. The code already knows this danger: when the reader task cannot be made, its comment says to end yt-dlp rather than let it block. A reader that starts and then stops needs the same treatment.

An exception has the same effect. `startJoinable` lets an exception end only the work it runs, so a `std::bad_alloc` while a line is collected or applied also leaves the pipe without a reader. I therefore catch `std::exception` inside `readOutput` and turn it into the same kind of failure. The function now returns `std::optional<std::string>`: empty when the stream was read to its end, otherwise the reason. That is the same shape `startFailure` has for a failed start, so it introduces no new convention.

On a failure the reader task calls `process->killTree()` itself. Doing this after the wait would be useless, because the wait is what hangs. `Process` allows one thread to wait while others end its tree, and cancelling a job already relies on that. I considered retrying the read, but a failed result does not say whether the error is temporary, and a loop on a permanent error would spin. Continuing to discard output is not possible either, since discarding also requires reading.

Next comes the text the user reads. In the `exitCode != 0` branch the reason is currently either `reader.lastError()` or `exitDescription(exitCode)`. I put the read failure between the two. An error line from yt-dlp that arrived before the read failed is more specific and stays first. The exit status comes last, because after our own kill it describes only the kill. The new reason still goes through `withoutWorkFolders` and `friendlyRunErr` like the others, so it is cut to length in the same way and hides the work folder.

Take a read that fails with "Input/output error" during a download, with no error line so far. Under the present lines the loop breaks, the message is lost and yt-dlp may block. If something kills it later on POSIX, the code is 137 and the reason is "exit status 137". Under the new lines the reader ends yt-dlp at once, and the reason becomes "Could not read yt-dlp's output: Input/output error". If the reader had already stored "Unsupported URL" as the last error, the reason is that text both before and after.

A run that had already exited with 0 when the read failed must stay a success. The new reason is consulted only inside the `exitCode != 0` branch, so a read failure alone never turns such a run into an error. A run that is still working is different: it is now ended even if it might have finished with little further output. I accept that, because nobody can tell in advance whether it would block. The missing folder check also still comes before this branch. `readFailure` is written on the reader task and must be read only after that task is joined, which the final update probably already guarantees, since it reads `lastError()` there too.

A test should make the read fail while a child keeps writing, then check that the run returns and that the job's error begins with "Could not read yt-dlp's output: ". A second case should print an error line first and expect that text instead. The header declares nothing about `readOutput`, since it is local to this source file, so its new return type affects no caller elsewhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -94,15 +95,27 @@
 // without the hidden work folder's name.
 std::string plainSentence(const std::string& text) { return friendlyErr(withoutWorkFolders(text)); }
 
-void readOutput(platform::Process& process, OutputReader& reader) {
-  LineSplitter lines([&](std::string_view line) { reader.apply(line); });
-  char chunk[16384];
-  while (true) {
-    auto n = process.readOutput(std::span<char>(chunk));
-    if (!n || *n == 0) break;
-    lines.feed(std::string_view(chunk, *n));
-  }
-  lines.finish();
+// Reads the output to its end. Gives the reason when it had to stop before
+// that: a failed read, or an exception while a line was taken in.
+std::optional<std::string> readOutput(platform::Process& process, OutputReader& reader) {
+  std::optional<std::string> failure;
+  try {
+    LineSplitter lines([&](std::string_view line) { reader.apply(line); });
+    char chunk[16384];
+    while (true) {
+      auto n = process.readOutput(std::span<char>(chunk));
+      if (!n) {
+        failure = n.error().message;
+        break;
+      }
+      if (*n == 0) break;
+      lines.feed(std::string_view(chunk, *n));
+    }
+    lines.finish();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  return failure;
 }
 
 }  // namespace
@@ -233,7 +246,16 @@
 
   OutputReader reader(queue, j);
   std::string why;
-  auto readerTask = startJoinable([&] { readOutput(*process, reader); }, &why);
+  // Written by the reader task; looked at only after it was joined.
+  std::optional<std::string> readFailure;
+  auto readerTask = startJoinable(
+      [&] {
+        readFailure = readOutput(*process, reader);
+        // yt-dlp would block on output nobody reads any more, and the run
+        // with it.
+        if (readFailure) process->killTree();
+      },
+      &why);
   if (!readerTask) {
     // Nobody could read its output: end yt-dlp rather than let it block.
     process->killTree();
@@ -277,8 +299,11 @@
       x.status = status::error;
       x.error = std::string(kFolderGone);
     } else if (exitCode != 0) {
-      const std::string reason =
-          reader.lastError().empty() ? exitDescription(exitCode) : reader.lastError();
+      // yt-dlp's own words first; after a failed read the exit code only
+      // tells that we ended it.
+      std::string reason = reader.lastError();
+      if (reason.empty() && readFailure) reason = "Could not read yt-dlp's output: " + *readFailure;
+      if (reason.empty()) reason = exitDescription(exitCode);
       const auto input = static_cast<std::uint64_t>(std::max(x.downloadedBytes, x.totalBytes));
       x.status = status::error;
       x.error = friendlyRunErr(withoutWorkFolders(reason), freeBytes, input);
